Repeated lookups are cheap only while the source-data cache holds several streams at once. StreamKeysAreCaseSensitive reads one stream and then another, but never returns to the first, so a cache that keeps just the latest stream passes it. The tests should catch such repeated fetches, within one resolution and across resolutions.

The expensive part of a data lookup is the fetch: a size query, a fill and the parsing of the records. The cache exists to pay that cost once per stream. StreamKeysAreCaseSensitive looks up "s", then "S", and expects one fetch for each. That order cannot tell a cache with an entry per stream from one with a single entry that each new stream overwrites, since neither stream is read again after the other. A template that interleaves two streams would then fetch and parse on almost every element, while the texts stayed correct.

The smallest sharpening is to read "s" once more after "S" and keep the existing counts. Today's sequence gives 1 and 1 even with a single-entry cache. With the third lookup, such a cache reports 2 for "s", whereas a cache keyed by stream still reports 1. The repeated lookup also checks that "S" has not replaced the text "lower".

That covers separate resolutions, but the costly case is one piece of mark-up that switches streams between elements, so I also want a test that reads "people", "s" and "people" again and resolves the same mark-up twice. Each round must write Ada, v and Grace, and each stream must be fetched once in total. A single-entry cache would fetch "people" twice and "s" once in the first round, and would end the second round at 3 and 2. I prefer fetch counts to a timing check, because they are exact and do not depend on the machine.

The merge in the host kit already relies on this behaviour: it forgets only a record's own streams so that the shared ones stay parsed. I therefore expect the module to pass as it stands. Two streams are enough to expose the fault, and I avoid a large number of them because that would assert something about capacity, which is a separate question. The provider serves well-formed blobs throughout, so a second fetch can only mean that a cached stream was lost.

@@ -100,6 +100,23 @@
     EXPECT_EQ(Resolve(Lookup(u"stream=\"people\" select=\"/people/person[2]/name\"")),
               (std::vector{Text(u"Grace")}));
     EXPECT_EQ(provider.Fetches(u"people"), 1);
+}
+
+// The mark-up returns to the first stream after reading another, and is resolved twice. A cache
+// that kept only the latest stream would write the same texts, but fetch again at each switch.
+TEST_F(DataLookupTest, AlternatingStreamsStayCachedSideBySide) {
+    provider.Serve(u"people", tessmark::BuildBlob({kPeople}));
+    provider.Serve(u"s", tessmark::BuildBlob({"<a>v</a>"}));
+    const std::u16string markup =
+        u"<body><intstgxml stream=\"people\" select=\"/people/person[1]/name\"/>"
+        u"<intstgxml stream=\"s\" select=\"/a\"/>"
+        u"<intstgxml stream=\"people\" select=\"/people/person[2]/name\"/></body>";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Resolve(markup), (std::vector{Text(u"Ada"), Text(u"v"), Text(u"Grace")}));
+    }
+    EXPECT_EQ(provider.Fetches(u"people"), 1);
+    EXPECT_EQ(provider.Fetches(u"s"), 1);
 }
 
 TEST_F(DataLookupTest, FirstDocumentOfTheStreamThatYieldsTextWins) {
@@ -217,6 +234,8 @@
     provider.Serve(u"S", tessmark::BuildBlob({"<a>upper</a>"}));
     EXPECT_EQ(Resolve(Lookup(u"stream=\"s\" select=\"/a\"")), (std::vector{Text(u"lower")}));
     EXPECT_EQ(Resolve(Lookup(u"stream=\"S\" select=\"/a\"")), (std::vector{Text(u"upper")}));
+    // Back to the first stream: the second must not have taken its place in the cache.
+    EXPECT_EQ(Resolve(Lookup(u"stream=\"s\" select=\"/a\"")), (std::vector{Text(u"lower")}));
     EXPECT_EQ(provider.Fetches(u"s"), 1);
     EXPECT_EQ(provider.Fetches(u"S"), 1);
 }
